The header control's drag tests cover very little movement. Every divider drag grabs item 1's divider and goes from 181 to 200 in a single move, with the columns in insertion order. Every item drop takes item 0 to the far end. A fault in narrowing, in sizing another column, in sizing after a reorder, or in dropping an item elsewhere would pass unnoticed. Extend both drag tests to cover those gestures, along with drags made of several moves, a refused item drag, and an item drag on a header without HDS_DRAGDROP. All present checks must stay.

I start with what the divider test does today. Its loop has one fixed gesture: `Press({181, 10})`, `MoveTo({200, 10})` and `Release({200, 10})`. A row can vary the style, the refused notification and the format bits, but not the gesture. Whatever the row says, the divider grabbed is that of item 1, the pointer moves once, and it moves to the right.

The checks are tied to that gesture in the same way. The width is read from item 1, the rectangle from item 2, and the expected left edge is `100 + c.width`. The value 100 is both the left edge of item 1 and the width it reaches in a successful drag. A control that subtracted a constant 100 instead of the item's own left edge would still satisfy these rows.

The item test has a similar limit. Both of its drag rows press at 50 and release at 250, so item 0 is always the one moved and 2 is always the position reported with `HDN_ENDDRAG`. Nothing there moves an item to the left or drops one between two others. The only drag that is refused is refused at the drop, although the control also announces `HDN_BEGINDRAG`.

I want the gesture to become part of the row. The alternative is a separate test for each new gesture, but each would repeat the creation of the header, the refusal, the comparison of `seen_` and the teardown. The tables already express that sequence, so giving the rows a few more values is the smaller change and keeps the notification lists next to each other for comparison.

For the divider table I group the new values in a local struct, `DividerDrag`, which holds the display order, the item sized, its left edge, the item after it, the press position and the stops. Its defaults describe today's gesture: item 1, left edge 100, next item 2, press at 181, one stop at 200. The six present rows therefore need no new text and still perform the same press, move and release. New rows use designated initializers, so each names only what differs from the default.

I keep `left` and `next` as written expectations rather than asking the control for them. If the test read the left edge back through `HDM_GETITEMRECT` and added the width, a wrong layout could agree with itself. With fixed numbers, the row for the first divider says that item 0 starts at 0 and that item 1 has to follow at 120.

The gesture itself goes into a small fixture helper, `DragAlong`, which takes the press position and a list of stops and releases at the last stop. Both tables use it, and it makes a drag of several moves as easy to write as a drag of one. The height stays 10, as in the present gestures. It relies on the list having at least one stop, which holds for every row and for the default.

The narrowing row shows the arithmetic. Today the pointer ends at 200 and the width becomes 200 less 100, which is 100. With a stop at 150, the same press at 181 has to give 150 less 100, so item 1 becomes 50 wide and item 2 starts at 150. The track, end-track and change notifications all have to carry 50, while `HDN_BEGINTRACK` still carries the old width of 80.

The reordered row is the most telling one. With the order 2, 0, 1 and widths of 120, 100 and 80, the dividers lie at 120, 220 and 300. A press at 221 is one pixel right of item 0's divider, and a stop at 240 gives 240 less 120, which is 120. Item 1 then starts at 240. A control that looked for dividers in index order would expect them at 100, 180 and 300 and would find none at 221.

Two rows stop at 190 before 200. Without `HDS_FULLDRAG`, I expect two `HDN_TRACK` notifications, with 90 and 100, and one change after `HDN_ENDTRACK`. With `HDS_FULLDRAG`, each track is followed by its own pair of change notifications, and `HDN_ENDTRACK` comes last with 100. The present full-drag row has a single move, so it cannot distinguish a change per move from one change just before the end.

The last divider row gives item 1 `HDF_FIXEDWIDTH` and drags the divider of item 0. The header file describes that bit as applying to the item's own divider, so item 0 has to grow to 120 as usual. Since the format is always set on item 1, the comment on `fmt` should now say that and no longer speak of the item tracked. I also replace the single width check with one over all three items, so that a drag which sizes the wrong neighbour as well is caught.

The set-up needs some care. Changing the format sends notifications, and I do not want the test to depend on whether `HDM_SETORDERARRAY` does too. I therefore clear `seen_` once after both steps instead of inside the format branch. The refusal is still set after the set-up. The order message is sent only when a row gives an order, so the other rows do not gain an extra message.

For item drags, I choose drop points that do not depend on how the control rounds. The point 170 is in the right half of item 1, which spans 100 to 180, so it means position 1 whether the control uses the item under the pointer or the nearest divider. The point 20 is in the left half of item 0 and means position 0 under both rules. Dropping item 2 at 50 would be a poor case, because 50 is exactly the middle of item 0.

The remaining item rows pin down when a drag does not happen. Answering TRUE to `HDN_BEGINDRAG` has to leave the order alone and produce no `HDN_ENDDRAG`, which matches the control's documented meaning of a nonzero answer. Without `HDS_DRAGDROP`, the same movement has to report nothing, like the present press and release on different items. A drag that passes 150 on its way to 250 has to report one begin and one end. I leave out a refused `HDN_TRACK`, because I would still have to check what the control sends after it.

@@ -75,24 +75,42 @@
     SendMessageW(h, HDM_GETITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&it));
     return it.cxy;
   }
+  // Presses at from, moves to each stop in turn and releases at the last one, all at y = 10. There
+  // has to be at least one stop.
+  static void DragAlong(int from, const std::vector<int>& stops) {
+    Press({from, 10});
+    for (int x : stops) MoveTo({x, 10});
+    Release({stops.back(), 10});
+  }
   std::vector<HeaderSeen> seen_;
   // The one notification code to answer with TRUE. It is kept from case to case, so each table
   // loop sets it again.
   UINT refuse_ = 0;
 };
 
-// Each case drags the divider of item 1 from its place at 180 to 200. Without HDS_FULLDRAG the
-// width changes after HDN_ENDTRACK; with it the change comes during the track, before
-// HDN_ENDTRACK. Refusing HDN_BEGINTRACK stops everything that follows, while refusing
+// Each case drags one divider, by default that of item 1 from its place at 180 to 200. Without
+// HDS_FULLDRAG the width changes after HDN_ENDTRACK; with it the change comes during the track,
+// before HDN_ENDTRACK. Refusing HDN_BEGINTRACK stops everything that follows, while refusing
 // HDN_ITEMCHANGING still lets the track run to its end but keeps the width at 80.
 TEST_F(HeaderTest, DraggingADividerChangesTheWidth) {
+  // The gesture of a case and where the items around the divider are. The left edge and the next
+  // item are written out, so that they are not taken from the control under test.
+  struct DividerDrag {
+    std::vector<int> order = {};  // the display order set first; empty leaves the insertion order
+    int item = 1;                 // the item whose divider is grabbed
+    int left = 100;               // its left edge, which the drag does not move
+    int next = 2;                 // the item displayed right of it
+    int grab = 181;               // where the button goes down
+    std::vector<int> stops = {200};
+  };
   struct Case {
     const char* what;
     DWORD style;
     UINT refuse;
     int width;
     std::vector<HeaderSeen> seen;
-    int fmt = 0;  // more format bits of the item tracked
+    int fmt = 0;  // more format bits of item 1
+    DividerDrag drag = {};
   } cases[] = {
       {"track", HDS_BUTTONS, 0, 100,
        {{HDN_BEGINTRACK, 1, 80}, {HDN_TRACK, 1, 100}, {HDN_ENDTRACK, 1, 100}, {HDN_ITEMCHANGING, 1, 100},
@@ -105,6 +123,27 @@
         {HDN_ENDTRACK, 1, 100}}},
       {"HDS_NOSIZING: the divider sizes nothing", HDS_BUTTONS | HDS_NOSIZING, 0, 80, {}},
       {"HDF_FIXEDWIDTH: nor that item's divider", HDS_BUTTONS, 0, 80, {}, HDF_FIXEDWIDTH},
+      {"HDF_FIXEDWIDTH: another item's divider still sizes", HDS_BUTTONS, 0, 120,
+       {{HDN_BEGINTRACK, 0, 100}, {HDN_TRACK, 0, 120}, {HDN_ENDTRACK, 0, 120}, {HDN_ITEMCHANGING, 0, 120},
+        {HDN_ITEMCHANGED, 0, 120}},
+       HDF_FIXEDWIDTH, {.item = 0, .left = 0, .next = 1, .grab = 101, .stops = {120}}},
+      {"narrower", HDS_BUTTONS, 0, 50,
+       {{HDN_BEGINTRACK, 1, 80}, {HDN_TRACK, 1, 50}, {HDN_ENDTRACK, 1, 50}, {HDN_ITEMCHANGING, 1, 50},
+        {HDN_ITEMCHANGED, 1, 50}},
+       0, {.stops = {150}}},
+      {"two moves, one change at the end", HDS_BUTTONS, 0, 100,
+       {{HDN_BEGINTRACK, 1, 80}, {HDN_TRACK, 1, 90}, {HDN_TRACK, 1, 100}, {HDN_ENDTRACK, 1, 100},
+        {HDN_ITEMCHANGING, 1, 100}, {HDN_ITEMCHANGED, 1, 100}},
+       0, {.stops = {190, 200}}},
+      {"two moves of a full drag, a change for each", HDS_BUTTONS | HDS_FULLDRAG, 0, 100,
+       {{HDN_BEGINTRACK, 1, 80}, {HDN_TRACK, 1, 90}, {HDN_ITEMCHANGING, 1, 90}, {HDN_ITEMCHANGED, 1, 90},
+        {HDN_TRACK, 1, 100}, {HDN_ITEMCHANGING, 1, 100}, {HDN_ITEMCHANGED, 1, 100}, {HDN_ENDTRACK, 1, 100}},
+       0, {.stops = {190, 200}}},
+      // Shown as 2, 0, 1 the columns end at 120, 220 and 300.
+      {"the dividers follow the display order", HDS_BUTTONS, 0, 120,
+       {{HDN_BEGINTRACK, 0, 100}, {HDN_TRACK, 0, 120}, {HDN_ENDTRACK, 0, 120}, {HDN_ITEMCHANGING, 0, 120},
+        {HDN_ITEMCHANGED, 0, 120}},
+       0, {.order = {2, 0, 1}, .item = 0, .left = 120, .next = 1, .grab = 221, .stops = {240}}},
   };
   for (const Case& c : cases) {
     HWND h = Make(c.style);
@@ -115,23 +154,26 @@
       // text.
       it.fmt = HDF_STRING | c.fmt;
       SendMessageW(h, HDM_SETITEMW, 1, reinterpret_cast<LPARAM>(&it));
-      // The format change is itself notified and does not belong to the drag.
-      seen_.clear();
     }
-    // Set only after the format change above, so that a case's refusal cannot block its own
-    // set-up.
+    if (!c.drag.order.empty()) {
+      EXPECT_TRUE(SendMessageW(h, HDM_SETORDERARRAY, 3, reinterpret_cast<LPARAM>(c.drag.order.data()))) << c.what;
+    }
+    // The format change is itself notified, and no part of the set-up belongs to the drag.
+    seen_.clear();
+    // Set only after the set-up above, so that a case's refusal cannot block its own set-up.
     refuse_ = c.refuse;
-    // The press is one pixel right of the divider, yet the expected width is 100 and not 99: it is
-    // the pointer's 200 less the item's left edge at 100.
-    Press({181, 10});
-    MoveTo({200, 10});
-    Release({200, 10});
-    EXPECT_EQ(Width(h, 1), c.width) << c.what;
+    // The press is one pixel right of the divider, yet that pixel does not count: the expected
+    // width is the pointer's last place less the item's left edge, by default 200 less 100.
+    DragAlong(c.drag.grab, c.drag.stops);
+    // Only the item whose divider was dragged may change.
+    const int widths[] = {100, 80, 120};
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Width(h, i), i == c.drag.item ? c.width : widths[i]) << c.what << ", item " << i;
     EXPECT_EQ(seen_, c.seen) << c.what;
     RECT r{};
-    SendMessageW(h, HDM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r));
-    // The next item has to follow: it starts at 200 after a change and at 180 otherwise.
-    EXPECT_EQ(r.left, 100 + c.width) << c.what;
+    SendMessageW(h, HDM_GETITEMRECT, static_cast<WPARAM>(c.drag.next), reinterpret_cast<LPARAM>(&r));
+    // The next item has to follow: it starts where the item dragged now ends.
+    EXPECT_EQ(r.left, c.drag.left + c.width) << c.what;
     NotifyAnswer() = nullptr;
     DestroyWindow(h);
   }
@@ -139,8 +181,10 @@
 
 // The points 50, 150 and 250 lie in items 0, 1 and 2. Dropping item 0 at 250 puts it last, so the
 // order reads 1, 2, 0 from left to right. A refused drop still reports the wanted position 2, but
-// the order stays as it was. The second click of a pair gives HDN_ITEMDBLCLICK and no further
-// HDN_ITEMCLICK.
+// the order stays as it was; after a refused HDN_BEGINDRAG no drop is reported at all. The other
+// drops are at 170, in the right half of item 1, and at 20, in the left half of item 0, so the item
+// under the pointer and the divider nearest to it mean the same position. The second click of a
+// pair gives HDN_ITEMDBLCLICK and no further HDN_ITEMCLICK.
 TEST_F(HeaderTest, ClicksAndDragsOfItems) {
   struct Case {
     const char* what;
@@ -152,11 +196,19 @@
   } cases[] = {
       {"click", HDS_BUTTONS, 0, [] { Click({50, 10}); }, {0, 1, 2}, {{HDN_ITEMCLICK, 0, 0}}},
       {"press here, release elsewhere", HDS_BUTTONS, 0, [] { Press({50, 10}); Release({150, 10}); }, {0, 1, 2}, {}},
-      {"drag to the end", HDS_BUTTONS | HDS_DRAGDROP, 0, [] { Press({50, 10}); MoveTo({250, 10}); Release({250, 10}); },
-       {1, 2, 0}, {{HDN_BEGINDRAG, 0, 0}, {HDN_ENDDRAG, 0, 2}}},
-      {"drop refused", HDS_BUTTONS | HDS_DRAGDROP, HDN_ENDDRAG,
-       [] { Press({50, 10}); MoveTo({250, 10}); Release({250, 10}); }, {0, 1, 2},
+      {"drag to the end", HDS_BUTTONS | HDS_DRAGDROP, 0, [] { DragAlong(50, {250}); }, {1, 2, 0},
        {{HDN_BEGINDRAG, 0, 0}, {HDN_ENDDRAG, 0, 2}}},
+      {"drag to the end in two moves", HDS_BUTTONS | HDS_DRAGDROP, 0, [] { DragAlong(50, {150, 250}); }, {1, 2, 0},
+       {{HDN_BEGINDRAG, 0, 0}, {HDN_ENDDRAG, 0, 2}}},
+      {"drag one place to the right", HDS_BUTTONS | HDS_DRAGDROP, 0, [] { DragAlong(50, {170}); }, {1, 0, 2},
+       {{HDN_BEGINDRAG, 0, 0}, {HDN_ENDDRAG, 0, 1}}},
+      {"drag to the front", HDS_BUTTONS | HDS_DRAGDROP, 0, [] { DragAlong(250, {20}); }, {2, 0, 1},
+       {{HDN_BEGINDRAG, 2, 0}, {HDN_ENDDRAG, 2, 0}}},
+      {"drop refused", HDS_BUTTONS | HDS_DRAGDROP, HDN_ENDDRAG, [] { DragAlong(50, {250}); }, {0, 1, 2},
+       {{HDN_BEGINDRAG, 0, 0}, {HDN_ENDDRAG, 0, 2}}},
+      {"drag refused", HDS_BUTTONS | HDS_DRAGDROP, HDN_BEGINDRAG, [] { DragAlong(50, {250}); }, {0, 1, 2},
+       {{HDN_BEGINDRAG, 0, 0}}},
+      {"no HDS_DRAGDROP: a drag moves nothing", HDS_BUTTONS, 0, [] { DragAlong(50, {250}); }, {0, 1, 2}, {}},
       {"double click", HDS_BUTTONS, 0, [] { Click({50, 10}); Click({50, 10}); }, {0, 1, 2},
        {{HDN_ITEMCLICK, 0, 0}, {HDN_ITEMDBLCLICK, 0, 0}}},
   };
